Captions that stand to the left of a list, readout or text box are widened to their text with no regard for that control. A long translation therefore runs underneath it, and its end is hidden. The widening is also permanent: after switching back to a language with shorter texts, the caption keeps its wide size.

These captions should stay clear of the control beside them. A text that is too long should be set smaller, within readable limits, and one that still does not fit should remain available in full on hover. Each language change should start afresh from the caption's designed size and font.

The window's controls sit at fixed places, so a caption has only the space between its own left edge and the control to its right. `fitLabel` knows nothing about that control. It takes the larger of the current width and the size hint, does the same for the height, and resizes the label. With the Chinese source texts this probably works, because the placed widths look chosen for them. A translation can easily need more.

The three captions that stay in English show the geometry. `Label7` is placed at 4200 twips and `Message_Show` at 5160. At 15 twips to a pixel, that is 280 and 344 pixels, so the caption has 64 pixels of room, of which its placed width of 840 twips takes 56. The text box is created after the label under the same parent, so it is stacked on top. Whatever the label gains beyond 64 pixels lies under the box, where the operator cannot read it.

The second weakness is that the present function reads the label's current size as its lower bound. The existing comment says that a width of 42 with a hint of 60 becomes 60. If the next language gives a hint of 30, the lower bound is then 60 and no longer 42, so the label stays at 60. The comment in `retranslateControls` even notes that a shorter translation keeps the wider size. The geometry therefore depends on which languages were chosen before, although the layout is meant to be fixed.

The fit needs two facts it does not have today: the control that limits the caption, and the size the caption was placed with. For the first I pair each caption with its control in a small struct, `CaptionedControl`. The room is then the control's `x()` minus the caption's `x()`. This is only meaningful when both have the same parent. That is plain for the three text boxes, and the captions inside the frames are probably built the same way as their lists and readouts, so I assert it.

An alternative is to write a maximum width next to each caption as another number. That would repeat information already held in the neighbour's position, and the two would drift apart as soon as somebody moves a list. Reading the neighbour's real geometry avoids this. It does mean that a caption can be fitted only after its control has been placed.

For the second fact, `label` stores the placed size in a dynamic property on the widget. The class declaration has no member for these sizes, and a property keeps each size with the label it belongs to. I considered using the minimum size for this, since it is also a lower bound. However, `QLabel` takes the minimum size into account when it computes its size hint, and I want the hint to describe the text alone.

When a text is too wide for its room, I prefer a smaller font to an elided text. Eliding would replace the label's text with a shortened one, so `text()` would no longer return the caption that was set, and a three-word caption cut to a few letters says little. The font starts at 10.5 points and goes down in steps of 0.5 to 7.5, which gives seven sizes to try. I stop at 7.5 because anything smaller is hard to read. All these values are exact in binary, so the loop does reach 7.5.

Some texts will not fit even at 7.5 points. In that case the label's width stops at the room, so the end of the text is cut at the edge of the control, and the tool tip carries the full caption. When the text does fit, the tool tip is set to an empty string. This matters on a language change, because otherwise a tip from the previous language would remain on a caption that no longer needs one.

Take `Label7` on a system whose font gives "Message:" a hint of 68 pixels at 10.5 points. Today the label becomes 68 wide and reaches 4 pixels under `Message_Show`. With the new fit, 68 exceeds the room of 64. If the width scales with the font size, 10 points gives about 65, which is still too wide, and 9.5 points gives about 62, which fits. The label is then about 62 wide and ends before the box. Where the hint is 56, the first size already fits and the width stays 56, as it is today.

For the language switch, take a caption placed 42 wide with 48 pixels of room. A hint of 60 makes it 60 wide today, and a later hint of 30 leaves it at 60. Under the new rule, the first text is set smaller until it needs at most 48 pixels, or is cut at 48 if no size is small enough. The second text starts again at 10.5 points, its hint of 30 fits at once, and the stored size brings the width back to 42.

I allow a caption to touch its control and do not insist on a gap. A gap of a few pixels would look slightly better for the longest texts, but it would also shrink captions that clear their control today. With the limit exactly at the neighbour's left edge, a caption whose text fits at full size gets the same width from its first fit as it does now.

The order of work matters in two places. In `retranslateControls` the fit has to remain after the new texts, since the hint follows the text, and the old list of labels becomes a list of pairs. In `createLinkLabelAndBoxes` the three fits currently run before the matching box even exists, so they have to move to the end of the function. The buddy assignments are already there and concern the same pairs, so one loop can do both. I keep the labels and boxes in their present creation order, which leaves the stacking as it is.

The height needs less care. It still grows to the hint when the hint is larger than the placed height, but it now starts from the stored height, so it too can return after a taller text. I do not limit it, because the control to the right sets no vertical limit. The comment on the point sizes also has to mention that captions may go below 10.5.

A test should pin down the relation between a caption and its control and avoid absolute pixel widths, which depend on the installed fonts. After a long text, the caption's right edge must not pass the control's `x()`, and `text()` must still return the whole caption. After a text that is too long even at 7.5 points, the tool tip must equal the caption. After returning to a short text, the size, font and empty tool tip must match those of a caption that never held the long one. That last case catches any state left over from an earlier language.

@@ -12,13 +12,18 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
 // Point sizes by kind of control: 9 for the window, lists and small buttons, 10.5 for captions, 12
 // bold for frame titles, 14.25 for the readouts and the web label, 15 for the large buttons.
+// A caption too long for its room goes down from 10.5 by halves, to 7.5 at the least.
 constexpr qreal kDefaultPoints = 9;
 constexpr qreal kLabelPoints = 10.5;
+constexpr qreal kSmallestLabelPoints = 7.5;
+constexpr qreal kLabelPointStep = 0.5;
 constexpr qreal kFramePoints = 12;
 constexpr qreal kLargePoints = 14.25;
 constexpr qreal kButtonPoints = 15;
@@ -28,13 +33,44 @@
     widget->setGeometry(TwipsRect(left, top, width, height));
 }
 
-// A caption label grows to fit its text, as an auto-sized label does.
-void fitLabel(QLabel* widget) {
-    // The label only grows: a placed width of 42 with a hint of 60 becomes 60, while a hint of 30
-    // leaves 42.
-    const QSize hint = widget->sizeHint();
-    widget->resize(std::max(widget->width(), hint.width()),
-                   std::max(widget->height(), hint.height()));
+// A caption and the control to its right. Both have the same parent, so their places are measured
+// from the same corner.
+struct CaptionedControl {
+    QLabel* caption;
+    QWidget* control;
+};
+
+// The property in which a caption keeps its placed size: fitting resizes the label, and the next
+// fit has to start from the size it was given.
+constexpr char kPlacedSize[] = "placedSize";
+
+// Sets the caption in the largest of its fonts whose text fits the room; false when even the
+// smallest is too wide, which is then the one left set.
+bool shrinkToRoom(QLabel* caption, int room) {
+    // Starting from the full size each time lets a shorter text have it back. The sizes are
+    // halves, which qreal holds exactly, so the smallest one is tried too.
+    for (qreal points = kLabelPoints; points >= kSmallestLabelPoints; points -= kLabelPointStep) {
+        caption->setFont(SongFont(points));
+        if (caption->sizeHint().width() <= room)
+            return true;
+    }
+    return false;
+}
+
+// A caption label grows to fit its text, but no further than the control beside it, which would
+// cover the rest.
+void fitCaption(const CaptionedControl& pair) {
+    QLabel* caption = pair.caption;
+    Q_ASSERT(caption->parentWidget() == pair.control->parentWidget());
+    const int room = pair.control->x() - caption->x();
+    const bool fits = shrinkToRoom(caption, room);
+    // Placed 42 wide with room for 48, a hint of 45 gives 45, a hint of 30 gives 42, and a hint
+    // still above 48 in the smallest font gives 48.
+    const QSize placed = caption->property(kPlacedSize).toSize();
+    const QSize wanted = caption->sizeHint().expandedTo(placed);
+    caption->resize(std::min(wanted.width(), room), wanted.height());
+    // A text that is cut off can still be read whole in the tool tip.
+    caption->setToolTip(fits ? QString() : caption->text());
 }
 
 QGroupBox* groupBox(QWidget* parent, const char* name) {
@@ -50,6 +86,8 @@
     widget->setObjectName(name);
     widget->setFont(SongFont(kLabelPoints));
     place(widget, left, top, width, height);
+    // fitCaption goes back to this size for every new text.
+    widget->setProperty(kPlacedSize, widget->size());
     return widget;
 }
 
@@ -156,11 +194,21 @@
     Shape1->setAccessibleName(tr("串口状态"));
     Label8->setText(tr("温湿度"));
     Command_OK1->setText(Caption::Confirm());
-    // The fit comes after the new texts, whose width the size hint follows; since fitLabel only
-    // grows, a shorter translation keeps the wider size.
-    for (QLabel* caption : {linkLabels_[0], linkLabels_[1], linkLabels_[2], linkLabels_[3],
-                            linkLabels_[4], Label17, Label6, Label18[0], Label18[1]})
-        fitLabel(caption);
+    // The fit comes after the new texts, whose width the size hint follows. Each caption is fitted
+    // up to the control beside it, from its placed size, whatever the last language needed.
+    const CaptionedControl captioned[] = {
+        {linkLabels_[0], Combo1},
+        {linkLabels_[1], Combo2},
+        {linkLabels_[2], Combo3},
+        {linkLabels_[3], Combo4},
+        {linkLabels_[4], Combo5},
+        {Label17, Combo_Addr(2)},
+        {Label6, Combo_Addr(0)},
+        {Label18[0], AI_SHOW(0)},
+        {Label18[1], AI_SHOW(1)},
+    };
+    for (const CaptionedControl& pair : captioned)
+        fitCaption(pair);
 }
 
 void MainControls::createLinkFrame(QWidget& window) {
@@ -267,25 +315,26 @@
     // These three captions stay in English; retranslateControls does not change them.
     QLabel* sendCaption = label(&window, QStringLiteral("Label13(0)"), 450, 4920, 525, 210);
     sendCaption->setText(QStringLiteral("Send:"));
-    fitLabel(sendCaption);
     Text1.set(
         0, textBox(&window, QStringLiteral("Text1(0)"), QStringLiteral("Send:"), kDefaultPoints));
     place(Text1(0), 1080, 4800, 2415, 375);
     auto* Label7 = label(&window, QStringLiteral("Label7"), 4200, 4920, 840, 210);
     Label7->setText(QStringLiteral("Message:"));
-    fitLabel(Label7);
     Message_Show =
         textBox(&window, QStringLiteral("Message_Show"), QStringLiteral("Message:"), kLabelPoints);
     place(Message_Show, 5160, 4800, 2175, 375);
     auto* Label14 = label(&window, QStringLiteral("Label14"), 120, 5640, 840, 210);
     Label14->setText(QStringLiteral("Receive:"));
-    fitLabel(Label14);
     Text2 = textBox(&window, QStringLiteral("Text2"), QStringLiteral("Receive:"), kDefaultPoints);
     place(Text2, 1080, 5520, 6255, 375);
-    // Each caption becomes the buddy of the box to its right.
-    sendCaption->setBuddy(Text1(0));
-    Label7->setBuddy(Message_Show);
-    Label14->setBuddy(Text2);
+    // Each caption gets the box to its right as its buddy, and is fitted up to it now that the box
+    // has its place.
+    const CaptionedControl boxes[] = {
+        {sendCaption, Text1(0)}, {Label7, Message_Show}, {Label14, Text2}};
+    for (const CaptionedControl& pair : boxes) {
+        pair.caption->setBuddy(pair.control);
+        fitCaption(pair);
+    }
 }
 
 void MainControls::setTabOrder() {
